In Matroska files the duration we report for the video is that of the whole file. If the audio runs on well past the last picture, an intact recording looks cut off, and reading it ends with a "truncated?" SourceError. The number of frames is likewise given as unknown, although many such files state both figures for the video track in its tags. Please use the track's own stated duration where it is shorter than the file's, and its stated frame count where the container gives none. Files without usable tags, and other containers, should behave as they do today.

The constructor decides where the frames ought to end from two sources. If `stream_->duration` is set, it is used and the slack is two nominal frames. Otherwise the code falls back to `format->duration`, with a slack of two frames or 0.5 s, whichever is larger. The comment above already admits the weakness of the fallback: the file's duration may include other streams. Matroska falls into that branch as a rule, because the format has no header field for one track's duration and libavformat generally leaves the stream's value unset.

This matters beyond a slightly wrong number in `info_.duration`. The reader promises that an input whose frames stop short of the stated duration by more than the slack ends with a SourceError after its last frame. A screen or camera recording whose microphone track runs two seconds longer than the picture is therefore treated as damaged. The caller gets all the frames and then an exception saying that the file may be truncated, which is false.

Take a 25 fps Matroska file with 10 s of video and 12 s of audio. Today `info_.duration` becomes 12.0 and `statedEndSlack_` becomes the larger of 0.08 and 0.5, so 0.5. The frames end at 10.0 s, which is short of 11.5 s, and the source reports a cut-off file. If the track carries a DURATION tag of "00:00:10.000000000", the new lines take the smaller of 12.0 and 10.0. The earliest acceptable end is then 9.5 s, and the same file ends normally.

The tags are the right source because they are where Matroska writers put these figures: common muxers leave DURATION on each track, and some also leave NUMBER_OF_FRAMES. I could instead widen the slack whenever the file has other streams, but any fixed number would be arbitrary, and a wider slack would hide real truncation. Measuring the video track by reading its packets would be exact, but it costs a pass over the file at open time. It would also defeat the purpose, since the packets of a cut file always end where they end.

I only let the tag shorten the stated end. A tag longer than the file's duration is stale or wrong, and trusting it would make an intact file look cut off, which is the very fault I am removing. With `std::min` the stated end can move earlier but not later, so the tag cannot introduce a truncation error that does not occur today. For the same reason the tag is read inside the fallback branch: if the file states no duration at all, no end check starts to apply because of a tag.

The slack stays at the fallback's value and does not shrink to two frames. Writers do not agree on whether the tag counts from the file's start or from the track's first frame, so a difference of a few frames is normal. The price is that a cut which loses less than 0.5 s of video goes unnoticed in these files, as it already does now. A genuine cut is still caught: if the frames of the example stop at 3 s, that is far below 9.5 s. If the cut removed the tags themselves, the file's duration of 12.0 applies as before.

Tag names need some care. A tag that has a language can appear in the metadata as DURATION-eng, so I look up the plain name first and then the name followed by a hyphen and any suffix. The order is deliberate. A remuxed file can carry the language form over from its source while its writer adds a fresh plain DURATION, and the fresh one should win. I also restrict the lookup to Matroska, because a track tag copied along into another container says nothing reliable about that container's stream.

For parsing I use `av_parse_time`, which belongs to libavutil, reads the hours, minutes and seconds form and returns microseconds. A text such as "n/a" gives a negative code, `taggedDuration` returns 0, and the file's duration stands. A hand-written `sscanf` would depend on the locale for the decimal point. The frame count goes through `std::from_chars` and must fill the whole tag, so "250" gives 250, while "250 frames" or "0" gives -1.

The count is consulted only when `stream_->nb_frames` is not positive, so containers that state it keep their value. A Matroska file tagged with 250 frames changes from a `frameCountHint` of -1 to 250. That number can be stale after a stream copy that trimmed the recording, but the field is documented as what the container claims, and frames are still counted by decoding. Callers probably use it for no more than progress.

A test should pin the example with its longer audio track: `next()` returns false after the last frame without throwing, and the duration is 10 s, not 12 s. Beside it I want the same file with an unreadable DURATION, which must still report 12 s, and one whose tag exceeds the file's duration, which must also keep 12 s. A file with only NUMBER_OF_FRAMES-eng checks the suffix lookup and the count together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "video/ffmpeg.h"
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -191,6 +193,37 @@
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What a Matroska track says of itself in a tag, "" where it says nothing:
+// the format has no field for one track's duration or frame count, and its
+// writers leave them as tags on the track. A tag with a language is listed
+// as NAME-eng; the plain name goes first, since a file made from another may
+// carry the other form over from it. Other containers are not asked: there
+// such a tag was copied along and need not be true.
+std::string trackTag(const AVFormatContext* format, const AVStream* stream, const std::string& name) {
+  if (shortName(format->iformat) != "matroska") return "";
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+  if (tag == nullptr) tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return tag != nullptr ? tag->value : "";
+}
+
+// The track's own duration in seconds, from a tag such as
+// "00:01:23.456000000"; 0 when there is none that can be read.
+double taggedDuration(const AVFormatContext* format, const AVStream* stream) {
+  std::int64_t microseconds = 0;
+  const std::string text = trackTag(format, stream, "DURATION");
+  if (av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds <= 0) return 0;
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+// The track's own count of its frames; -1 when there is none that can be read.
+std::int64_t taggedFrameCount(const AVFormatContext* format, const AVStream* stream) {
+  const std::string text = trackTag(format, stream, "NUMBER_OF_FRAMES");
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : -1;
+}
+
 // A frame on its way out, with the timestamp it was placed by.
 struct Decoded {
   Frame frame;
@@ -236,16 +269,23 @@
     info_.height = stream_->codecpar->height;
     info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     // Where the header says the frames end, to tell a cut-off file: the
-    // stream's own duration is exact; the file's may include other streams.
+    // stream's own duration is exact; the file's may include other streams
+    // (sound that runs on after the last picture), so a Matroska track's tag
+    // goes before it where that ends earlier. A tag that ends later is wrong,
+    // and would make an intact file look cut off. The slack stays the wider
+    // one: writers differ on whether the tag counts from the file's start or
+    // from the track's first frame.
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
       info_.duration = seconds(stream_->duration + start_);
       statedEndSlack_ = 2 * nominalStep();
     } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
       info_.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+      const double tagged = taggedDuration(format, stream_);
+      if (tagged > 0) info_.duration = std::min(info_.duration, tagged);
       statedEndSlack_ = std::max(2 * nominalStep(), 0.5);
     }
     if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) statedEndSlack_ = -1;  // a guess
-    info_.frameCountHint = stream_->nb_frames > 0 ? stream_->nb_frames : -1;
+    info_.frameCountHint = stream_->nb_frames > 0 ? stream_->nb_frames : taggedFrameCount(format, stream_);
     info_.seekable = format->pb != nullptr && (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
   }
 
